The host benchmark reports one figure for a whole simulation step and one for turbo mode, both with whatever dialogs happen to be showing. Nobody can tell from them how much of a step is the device itself, or what the I/O and communication views add. We want a figure for the device cycle alone, for a step with the I/O view, with the communication view and with both, and for turbo with both. The two existing benchmarks should keep their names and run with both views hidden. A view that cannot be switched should be reported as a benchmark error.

The step benchmark clears Shared->turbo, remembers cycleCounter and times SimulationStep(1). That call covers the whole step. According to the description of the step, the main window is asked for the state, HM_CYCLE_BEGIN goes out, the device cycle runs, and HM_CYCLE_END follows. One number for all of this says whether a step became slower, but not which side is responsible. The shell's share and the device's share need separate measurements.

The dialogs are the second unknown. Shared carries viewIo and viewComm, and the main window has the commands CMD_VIEW_IO and CMD_VIEW_COMM for them. Neither benchmark looks at these flags, so each one measures the view state that start-up left behind. With a fresh configuration directory the views are probably hidden, but nothing in the benchmarks ensures it. The cost of refreshing visible dialogs is therefore either missing from the figures or included without a word.

For the device's share I use HM_RUN_CYCLE, which the message table describes as one device cycle alone. SimWindowProc is declared for the host, so I can call it with SimWindowHandle() and that message. Going through the link's SendMessage would also reach the procedure directly inside one process, but it would add a window lookup to something that may be short. Calling RunDeviceCycle would bypass the shell's own entry point and need another header, so the window procedure is the better choice.

For the views I prefer MainWindowCommand over writing viewIo and viewComm myself. A flag set by hand probably leaves the dialogs hidden and the layout unchanged, and the benchmark would then time a state that no user sees. The command follows the same path as the menu item. I expect it to toggle, so SwitchView sends it only when the flag differs from what is asked, and then lets the event loop process the resulting show or hide events.

I cannot take for granted that the command changes the flag in every situation. SwitchView therefore compares the flag again afterwards and returns whether it matches. ShowViews switches both views and is true only when both match. If it is false, the measurement calls SkipWithError and returns, because a figure under the wrong heading is worse than no figure.

Take viewIo at 0 and viewComm at 0 with both views wanted. Today there is no way to ask for this, and BM_SimulationStep simply times the step with both flags at 0. With the new code, both flags differ from the request, so each command is sent once, and if both flags then read non-zero the loop starts. If viewComm still reads 0, ShowViews returns false and the result is the error "the views do not switch". For the plain benchmark with the same starting flags, no command is sent at all, so it times the same calls as before.

Every step and turbo measurement states both views itself, so I need no object that restores the earlier state. Suppose the measurement with both views runs first and a hidden one follows: viewIo is non-zero, false is wanted, and the command hides the view again. This also holds when a filter selects only some benchmarks or when the library calls one function several times with growing iteration counts. BM_DeviceCycle sets no views, because the cycle alone should not involve the dialogs.

The position of the switch matters. Processing events may let the shell's timer run a step, and that step would advance cycleCounter. In the step measurement the views are therefore switched before first is read, so the "cycles" counter covers only the timed loop. In the turbo measurement the switch comes before Shared->turbo is set to 1, so an early return cannot leave turbo on for the next benchmark. Neither switch lies inside the timed loop.

Turbo deserves its own variant because the two loops see different costs. The step loop never returns to the event loop, so repaints requested by the dialogs probably accumulate without being drawn. The turbo loop runs a QEventLoop for 200 ms per iteration, which lets painting compete with the idle timer. I add only the case with both views there: 10 iterations of 200 ms already take about two seconds, and the step variants separate the two views.

The existing names have to survive, since saved results are compared by name. Registering the functions with arguments would append a suffix to them. I therefore move the bodies into MeasureSteps and MeasureTurbo and keep BM_SimulationStep and BM_TurboStepsPerSecond as thin functions that pass false for both views. The turbo registration keeps its real time, iteration count and unit. One visible effect remains: a filter on BM_SimulationStep also matches the new names that begin with it, and a full run takes longer.

BM_DeviceCycle reports time only. I do not add a "cycles" counter, because whether HM_RUN_CYCLE advances cycleCounter still has to be checked, and a counter that stays at 0 would mislead. It is also worth confirming that the simulation window accepts the message outside external mode. The header describes external mode as the usual setting for other programs that step the device, but states no such condition for the message itself.

A check of the result should pin down that the two old names still appear, that the new ones finish without the skip message, and that the "cycles" counter of each step variant equals its iteration count if a step advances cycleCounter by one. The order should be exercised as well, by running the case with both views directly before a hidden one. I would not assert relations between timings, since a machine under load can upset them. The description at the top of the file has to mention the device cycle and the dialogs too.

@@ -1,7 +1,8 @@
 // Speed of the simulator shell, in-process on the offscreen platform: one
 // simulation step of the default project with the real front panel fed its
-// image, and how many steps turbo mode runs per second with the event loop
-// serving the windows in between.
+// image, the device's cycle alone, and how many steps turbo mode runs per
+// second with the event loop serving the windows in between. Steps and turbo
+// are measured with the front panel alone and with the dialogs beside it.
 //
 // The shell runs once for the whole program in a world of its own (link,
 // configuration and runtime directories, name prefix) that goes at the end.
@@ -17,6 +18,8 @@
 #include <string>
 
 #include "LinkTestSupport.h"
+#include "host/links/HostMessages.h"
+#include "host/project/MenuCommands.h"
 #include "host/shell/MainWindow.h"
 #include "host/project/ShellState.h"
 #include "host/shell/SimWindow.h"
@@ -26,22 +29,72 @@
 
 namespace {
 
-void BM_SimulationStep(benchmark::State& state) {
+// Shows or hides a view as its menu item does; true when it then is as asked.
+bool SwitchView(MenuCommand command, std::uint16_t SharedState::* flag, bool on) {
+  if ((Shared->*flag != 0) != on) {
+    MainWindowCommand(command, 0);
+    QCoreApplication::processEvents();
+  }
+  return (Shared->*flag != 0) == on;
+}
+
+// Shows just these views beside the front panel, whatever the measurement
+// before left; false when the main window did not follow.
+bool ShowViews(bool io, bool comm) {
+  const bool ioDone = SwitchView(CMD_VIEW_IO, &SharedState::viewIo, io);
+  const bool commDone = SwitchView(CMD_VIEW_COMM, &SharedState::viewComm, comm);
+  return ioDone && commDone;
+}
+
+// Whole steps, the shell's work included, with these views shown.
+void MeasureSteps(benchmark::State& state, bool io, bool comm) {
   if (Shared == nullptr || Shared->frontPanelWindow == 0) {
     state.SkipWithError("the shell runs without its front panel");
     return;
   }
   Shared->turbo = 0;
+  if (!ShowViews(io, comm)) {
+    state.SkipWithError("the views do not switch");
+    return;
+  }
   const std::uint32_t first = Shared->cycleCounter;
   for (auto _ : state) SimulationStep(1);
   state.counters["cycles"] = static_cast<double>(Shared->cycleCounter - first);
 }
+
+void BM_SimulationStep(benchmark::State& state) { MeasureSteps(state, false, false); }
 BENCHMARK(BM_SimulationStep);
 
+void BM_SimulationStepIoView(benchmark::State& state) { MeasureSteps(state, true, false); }
+BENCHMARK(BM_SimulationStepIoView);
+
+void BM_SimulationStepCommView(benchmark::State& state) { MeasureSteps(state, false, true); }
+BENCHMARK(BM_SimulationStepCommView);
+
+void BM_SimulationStepAllViews(benchmark::State& state) { MeasureSteps(state, true, true); }
+BENCHMARK(BM_SimulationStepAllViews);
+
+// The device's part of a step: one cycle as HM_RUN_CYCLE asks for it, without
+// the main window's work before and after it.
+void BM_DeviceCycle(benchmark::State& state) {
+  const plat::HWND window = SimWindowHandle();
+  if (Shared == nullptr || window == 0) {
+    state.SkipWithError("the shell runs without its simulation window");
+    return;
+  }
+  Shared->turbo = 0;
+  for (auto _ : state) SimWindowProc(window, HM_RUN_CYCLE, 0, 0);
+}
+BENCHMARK(BM_DeviceCycle);
+
 // Turbo: the idle timer runs a step whenever the event loop is free.
-void BM_TurboStepsPerSecond(benchmark::State& state) {
+void MeasureTurbo(benchmark::State& state, bool io, bool comm) {
   if (Shared == nullptr) {
     state.SkipWithError("the shell does not run");
+    return;
+  }
+  if (!ShowViews(io, comm)) {
+    state.SkipWithError("the views do not switch");
     return;
   }
   Shared->turbo = 1;
@@ -58,7 +111,12 @@
   SimulationStep(1);
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
+
+void BM_TurboStepsPerSecond(benchmark::State& state) { MeasureTurbo(state, false, false); }
 BENCHMARK(BM_TurboStepsPerSecond)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_TurboStepsPerSecondAllViews(benchmark::State& state) { MeasureTurbo(state, true, true); }
+BENCHMARK(BM_TurboStepsPerSecondAllViews)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
